The entry-point tests say that the summary and the shutdown come last in a run, but the exit-status cases accept a summary anywhere in the log. The error-stack level cases check neither the exit status nor the end of the log, so a run that breaks after the comparison still passes. Make both groups require that a run ends with a single summary directly followed by a single shutdown, and make the level cases require a successful exit. One malformed log should not keep the remaining exit-status cases from running.

The exit-status loop carries the comment that the summary and the shutdown happen on every path, last of all. Its checks prove only half of that. The log must end in `close`, but `print_info` only has to occur somewhere in `r.out`. A `print_info` line logged too early, or logged twice, satisfies the search just as well as one in the right place.

Consider a log that contains `print_info err=0 equal=1`, then `diff a b obj1 (null) default=off tools=off`, then `close`. The present checks accept it, because the last line is `close` and the text `print_info` is found. Yet the summary there is printed before the comparison has produced anything to summarise. Under the new check the text after the `print_info` line is the `diff` line plus `close`, not `close` alone, so the case fails and prints the log.

The error-stack level test has a wider gap. It looks for the `diff` line with the right printing state and stops there. Suppose `SEAM_ENABLE=1` gives the correct `diff` line and the program then crashes, or returns 1 without calling `print_info`. The present test still passes, since neither `on.status` nor the rest of `on.out` is examined. With the new lines the status must be 0 and the log must end properly, so both failures show up. The level 7 check is also looser than its neighbours, because it searches for the two printing words without tying them to the `diff` line.

To expect status 0 I need a known difference count. The level runs set only `SEAM_ENABLE` today, so the count comes from whatever the stand-in uses by default, which I would have to look up. I set `SEAM_COUNT=0` explicitly instead. The exit-status table gives 0 for a zero count with equal objects and no error. Equality and error state stay at the stand-in's defaults, which are probably equal and no error; that still has to be confirmed by running the test.

Both groups need the same rule about the end of the log, so I put it in one helper, `summary_then_close_last`, rather than repeating position arithmetic in two tests. It returns a `::testing::AssertionResult`, which lets a failure say whether the summary is absent or misplaced and show the whole log. Comparing the full output in each case would be stricter, but it would repeat the start-up lines, which have nothing to do with the level or the status rule.

The helper finds the first `print_info` line and requires that everything after it is exactly the `close` line. That rules out a second summary, a second `close` after the first, and any call between the two. A `close` before the summary needs its own condition, because the text after the summary would still look right, so the helper also requires that the first `close` is the one that ends the log. A `print_info` line without a terminating newline is rejected before `substr` is called, so a truncated log gives a normal failure instead of an exception.

There is also an awkward side effect in the loop. `ASSERT_GE` guards the `substr` call, but when it fails it leaves the whole test function. An empty log from the first case would therefore hide the results of all later ones. The helper handles short logs itself, so a plain `EXPECT_TRUE` is enough and the loop continues.

I do not pin the `err` and `equal` values in the summary line for the failing cases. How the stand-in prints an error of -1, for example, is a detail of its logging, and the exit status already covers the rule under test. What matters here is the order and number of the final calls, together with a status of 0 for each of the four levels. The comment at the top of the tests should mention the end of a run too, since it is now checked deliberately.

@@ -1,6 +1,7 @@
 // The q7diff entry point linked with a logging stand-in runtime: call
-// order, silencing and restoring of error printing, and the exit-status
-// rule including counts the real comparison cannot reach in a test.
+// order, silencing and restoring of error printing, the summary and the
+// shutdown that end a run, and the exit-status rule including counts the
+// real comparison cannot reach in a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 q7test::CommandResult run_seam(const std::string &env, const std::string &args = "a b") {
     return q7test::run(env + " " + q7test::program("q7diff_seam") + " " + args);
+}
+
+// Holds when the log ends with its only print_info line directly followed
+// by its only close line.
+::testing::AssertionResult summary_then_close_last(const std::string &out) {
+    const std::string info = "\nprint_info ";
+    const std::string close = "\nclose\n";
+    const auto start = out.find(info);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no print_info line in:\n" << out;
+    const auto end = out.find('\n', start + info.size());
+    if (end == std::string::npos || out.substr(end) != close || out.find(close) != end)
+        return ::testing::AssertionFailure() << "print_info and close do not end the log:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntryPoint, CallsRunInOrderAndPrintingStaysOffByDefault) {
@@ -27,14 +42,19 @@
 }
 
 TEST(EntryPoint, ErrorStackLevelDecidesWhetherPrintingIsRestored) {
-    auto on = run_seam("SEAM_ENABLE=1");
-    EXPECT_NE(on.out.find("diff a b obj1 (null) default=restored tools=restored\n"), std::string::npos) << on.out;
-    auto high = run_seam("SEAM_ENABLE=7");
-    EXPECT_NE(high.out.find("default=restored tools=restored"), std::string::npos) << high.out;
+    for (const char *level : {"SEAM_ENABLE=1", "SEAM_ENABLE=7"}) {
+        auto on = run_seam(std::string("SEAM_COUNT=0 ") + level);
+        EXPECT_EQ(on.status, 0) << level << "\n" << on.err;
+        EXPECT_NE(on.out.find("diff a b obj1 (null) default=restored tools=restored\n"), std::string::npos)
+            << level << "\n" << on.out;
+        EXPECT_TRUE(summary_then_close_last(on.out)) << level;
+    }
     for (const char *level : {"SEAM_ENABLE=0", "SEAM_ENABLE=-3"}) {
-        auto off = run_seam(level);
+        auto off = run_seam(std::string("SEAM_COUNT=0 ") + level);
+        EXPECT_EQ(off.status, 0) << level << "\n" << off.err;
         EXPECT_NE(off.out.find("diff a b obj1 (null) default=off tools=off\n"), std::string::npos)
             << level << "\n" << off.out;
+        EXPECT_TRUE(summary_then_close_last(off.out)) << level;
     }
 }
 
@@ -59,10 +79,7 @@
         auto r = run_seam(c.env);
         EXPECT_EQ(r.status, c.status) << c.env << "\n" << r.out << r.err;
         // The summary and the shutdown happen on every path, last of all.
-        const std::string tail = "close\n";
-        ASSERT_GE(r.out.size(), tail.size()) << c.env;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.env;
-        EXPECT_NE(r.out.find("print_info"), std::string::npos) << c.env;
+        EXPECT_TRUE(summary_then_close_last(r.out)) << c.env;
     }
 }
 
